The RGBA TIFF read tests only use files in the byte order of the machine that runs them, so files in the opposite order, which are just as legal, go untested. The 16-bit samples these tests write also look the same with their two bytes swapped, so a reader that mixed up the order would still pass.

Please run the exact 8-bit layout test and the 16-bit rendering test in both little-endian and big-endian form. A sample read in the wrong order must fail the 16-bit test, which should cover tiles as well as strips.

WriteRgbaTiff opens its output with TIFFOpen and the mode "w". With that mode libtiff uses the byte order of the host, so on the usual little-endian machine both RGBA read tests see only files that begin with "II". A TIFF may equally begin with "MM", and then its directory entries, its strip or tile offsets and its 16-bit samples are all stored high byte first. ReadImageFromTiff promises to read TIFF files without restricting their byte order, so both orders belong in its tests.

Adding a big-endian file is not enough on its own, because of the sample values. The helper widens each 8-bit value with narrow * 257, which puts the same byte in both halves of the 16-bit sample. For the alpha value 131, which is 0x83, the sample is 0x8383. Swapping its bytes gives 0x8383 again. A reader that forgot to swap, or swapped twice, would therefore produce correct pixels, and the 16-bit test would prove nothing about byte order in the samples.

So the halves have to differ, while the sample must still narrow to the original 8-bit value. I keep the value as the high byte and use narrow ^ 0x40 as the low byte. That moves the sample exactly 64 away from narrow * 257, up or down. Narrowing by taking the high byte gives the old value directly. Narrowing by rounding to the nearest multiple of 257, which is what libtiff probably does when it renders, also gives the old value, because 64 is less than half of 257.

With the new expression, 0x83 becomes 0x83C3, which is 33731. Both ways of narrowing give 131, as they do today for 0x8383. Read in the wrong order, the same sample is 0xC383, which narrows to 195, so the alpha is off by 64 where the test allows a difference of 1. At the ends of the range, 0 becomes 0x0040 and still narrows to 0, and 255 becomes 0xFFBF and still narrows to 255. The test's tolerance therefore stays at one step.

For choosing the order, libtiff accepts a letter after "w": "b" asks for big-endian and "l" for little-endian. This "b" is easy to mistake for the C library's binary flag, so it deserves a comment. I pass one of the two letters explicitly in every case, so that a test file no longer depends on the host. The helper can keep filling its block in host order, because libtiff swaps the samples during the write when the file's order differs. It swaps them inside the buffer it is given, which does no harm here, since the block is cleared and refilled before each write.

The order becomes a last parameter of WriteRgbaTiff with little-endian as the default. PatchStrile works on little-endian files, so a call that names no order should produce a file it can handle. An enum class reads better at the call than a third bool next to tiled and separate. I considered extending HandMadeTiff, but it writes its bytes one at a time for small, mostly broken files. WriteRgbaTiff already provides the layouts and the 16-bit samples that matter for this purpose.

Both RGBA tests need the same two orders, so I use a parameterized fixture, as the round-trip test already does. The 8-bit test then keeps its two loops over strips, tiles, planes and interleaving, and only its call changes. Its samples are single bytes with nothing to swap, so what big-endian files add there is the reading of sizes, offsets and byte counts. The two tests move from the TiffReadTest suite to the new one, so a filter on their old full names no longer matches. The parameter gets a readable name, so that a failure says Little or Big instead of an index.

The 16-bit test currently writes only interleaved strips. Swapping matters only for samples wider than a byte, so this is the test where the block type is worth varying together with the order. I loop over strips and tiles. At 19 x 7 pixels a row of 16 x 16 tiles holds two, and the second carries only three columns of the image, so the edge case is included. The largest difference is computed afresh for each file, and a trace names the block type.

One failure could stay silent: if the mode letter had no effect, every test would run twice on the same kind of file and pass. The helper therefore checks the first two bytes after TIFFClose and expects "MM" or "II" according to the order asked for. Placing this check in the helper covers both tests, and any later caller as well.

The checks to pin down are exact equality for 8 bits in all four layouts, and a difference of at most one step for 16 bits in strips and tiles, each in both byte orders. The existing size and channel assertions stay. No production code changes. The reader is expected to pass as it is, because its header promises 16-bit images as RGBA with colour not multiplied by an unassociated alpha, and libtiff converts the byte order while decoding.

@@ -416,13 +416,20 @@
     EXPECT_FALSE(buffer.IsValid());
 }
 
+// The byte order of every number in a TIFF that is wider than a byte, 16-bit samples included.
+enum class ByteOrder { kLittle, kBig };
+
 // RGBA with unassociated alpha, written by libtiff itself in the layout asked for: strips of
 // five rows or 16 x 16 tiles (the image's edges cut through the last ones), interleaved or
-// one plane per sample, 8 or 16 bits per sample.
-void WriteRgbaTiff(const std::string& path, const RImageBuffer& image, bool tiled, bool separate, int bits) {
+// one plane per sample, 8 or 16 bits per sample. The file is little-endian, as PatchStrile
+// needs it, unless the other order is asked for.
+void WriteRgbaTiff(const std::string& path, const RImageBuffer& image, bool tiled, bool separate, int bits,
+                   ByteOrder order = ByteOrder::kLittle) {
+    // In a libtiff mode "b" means big-endian (not binary) and "l" little-endian. The samples are
+    // handed over in the host's order, and libtiff swaps them when the file's order differs.
     // A failed ASSERT here only returns from this helper, so a caller's later read fails on its
     // own.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::kBig ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     const auto width = static_cast<std::uint32_t>(image.GetWidth());
     const auto height = static_cast<std::uint32_t>(image.GetHeight());
@@ -468,9 +475,10 @@
                             // channels.
                             const std::size_t channel = static_cast<std::size_t>(plane + s);
                             const unsigned char narrow = image.GetPixels()[(y * width + x) * 4 + channel];
-                            // Multiplying by 257 maps 0-255 onto 0-65535 exactly (255 * 257 =
-                            // 65535), so a 16-bit sample narrows back to the same 8-bit value.
-                            const auto wide = static_cast<std::uint16_t>(narrow * 257);
+                            // The high byte is the 8-bit value and the low byte is 64 away from it.
+                            // The sample is then within 64 of narrow * 257 and narrows back to the
+                            // same value, but read in the wrong byte order it comes out 64 off.
+                            const auto wide = static_cast<std::uint16_t>((narrow << 8) | (narrow ^ 0x40));
                             const std::size_t at = ((y - top) * blockWidth + (x - left)) * static_cast<std::size_t>(step) +
                                                    static_cast<std::size_t>(s);
                             if (bits == 8) {
@@ -494,6 +502,8 @@
         }
     }
     TIFFClose(tiff);
+    // A TIFF names its byte order in its first two bytes; this shows the mode letter was obeyed.
+    EXPECT_EQ(ScratchFolder::ReadFile(path).substr(0, 2), order == ByteOrder::kBig ? "MM" : "II");
 }
 
 // Colours of every kind under alphas of at least a half, so that undoing the multiplication
@@ -507,7 +517,16 @@
     }
 }
 
-TEST(TiffReadTest, TiledAndPlanarRgbaAreReadExactlyAsStored) {
+// The parameter is the byte order of the files that the test writes and reads back.
+class TiffByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBig, TiffByteOrderTest,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::kBig ? "Big" : "Little");
+                         });
+
+TEST_P(TiffByteOrderTest, TiledAndPlanarRgbaAreReadExactlyAsStored) {
     ScratchFolder folder;
     RImageBuffer written;
     ASSERT_TRUE(written.Init(37, 23, true, RImageBuffer::kType8Bit, 4));
@@ -520,7 +539,7 @@
             SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (separate ? ", planes" : ", interleaved"));
             // The same path is reused, and libtiff's "w" mode truncates it on each pass.
             const std::string path = folder.Join("rgba.tif");
-            WriteRgbaTiff(path, written, tiled, separate, 8);
+            WriteRgbaTiff(path, written, tiled, separate, 8, GetParam());
             RImageBuffer read;
             ASSERT_TRUE(ReadImageFromTiff(path.c_str(), read));
             ASSERT_EQ(read.GetChannelCount(), 4);
@@ -530,23 +549,26 @@
     }
 }
 
-TEST(TiffReadTest, RenderedKindsKeepColourApartFromUnassociatedAlpha) {
+TEST_P(TiffByteOrderTest, RenderedKindsKeepColourApartFromUnassociatedAlpha) {
     ScratchFolder folder;
     RImageBuffer written;
     ASSERT_TRUE(written.Init(19, 7, true, RImageBuffer::kType8Bit, 4));
     FillTranslucent(written);
     const std::string path = folder.Join("rgba16.tif");
-    WriteRgbaTiff(path, written, false, false, 16);  // 16 bits: rendered by libtiff
-    RImageBuffer read;
-    ASSERT_TRUE(ReadImageFromTiff(path.c_str(), read));
-    ASSERT_EQ(read.GetPixelByteCount(), written.GetPixelByteCount());
-    // Tracks the largest difference in any byte, colour or alpha; rounding while multiplying by
-    // alpha and dividing it back may cost at most one step.
-    int worst = 0;
-    for (std::size_t i = 0; i < read.GetPixelByteCount(); ++i) {
-        worst = std::max(worst, std::abs(int{read.GetPixels()[i]} - int{written.GetPixels()[i]}));
-    }
-    EXPECT_LE(worst, 1);
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        WriteRgbaTiff(path, written, tiled, false, 16, GetParam());  // 16 bits: rendered by libtiff
+        RImageBuffer read;
+        ASSERT_TRUE(ReadImageFromTiff(path.c_str(), read));
+        ASSERT_EQ(read.GetPixelByteCount(), written.GetPixelByteCount());
+        // Tracks the largest difference in any byte, colour or alpha; rounding while multiplying
+        // by alpha and dividing it back may cost at most one step.
+        int worst = 0;
+        for (std::size_t i = 0; i < read.GetPixelByteCount(); ++i) {
+            worst = std::max(worst, std::abs(int{read.GetPixels()[i]} - int{written.GetPixels()[i]}));
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(TiffReadTest, OtherKindsAreReadAsRgba) {
